When a TLS client connection is set up, the choice between IP literal and host name is worked out separately for certificate checking and for SNI. The two rules belong together but can drift apart. Please have that choice made once per connection, with what follows for each kind of server name readable in one place. Verification, SNI and results must stay exactly as they are.

StartSslClient configures a fresh ssl_ in two steps that depend on the same fact. If the context has SSL_VERIFY_PEER set, it calls IsIpAddress(serverName) to choose between X509_VERIFY_PARAM_set1_ip_asc and SSL_set1_host. Right after that it calls IsIpAddress(serverName) again, negated, to decide whether SSL_set_tlsext_host_name runs. Nothing changes serverName in between, so the second call can only repeat the first answer. The cost of parsing twice is trivial. The real problem is that the treatment of an IP literal is spread over an else-less if and one arm of a nested if, so someone changing one rule can easily miss the other.

I want the kind of name to be the outer decision and peer verification the inner one. An IP literal then has one branch: set the expected address if peers are verified, and send no SNI. A host name has the other: set the expected host if peers are verified, then set SNI in every case. The smallest alternative is a local bool in StartSslClient, which removes the second call but keeps the two separate conditionals, so the rules for one kind of name would still have to be pieced together. A file-local function next to IsIpAddress puts them side by side. It needs only the SSL pointer, the name and a flag, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The flag should still come from SSL_CTX_get_verify_mode(ctx), masked with SSL_VERIFY_PEER as now. I could query the connection's own verify mode inside the function instead, but passing the result in keeps the source of that decision unchanged and makes the dependency visible at the call.

Take "127.0.0.1" with verification on. Today IsIpAddress returns true twice, set1_ip_asc is called and SNI is skipped; afterwards it returns true once, with the same OpenSSL call and still no SNI. For "localhost" with verification on, each call today tries both inet_pton families and returns false, so the name is parsed four times before SSL_set1_host and SSL_set_tlsext_host_name have both run. Afterwards it is parsed twice, and the same two setters run in the same order. With verification off, "localhost" still gets SNI only, and "127.0.0.1" gets neither setting.

The setup has to stay after the SSL_new and SSL_set_fd checks and before handshaking_ becomes true, so the early false return is unaffected. That matters because HostSession reports kSslErrorSsl itself when StartSslClient returns false. The comments on verification and SNI should move with the code they explain. A test should pin down the four combinations of name or IP literal with verification on or off, checking on the server side whether SNI arrives and, with verification on, that a matching certificate is accepted and a mismatched one refused. An IPv6 literal such as "::1" deserves a case too, since it is recognised only by the second inet_pton call.

@@ -31,6 +31,20 @@
   // Literal IPv4 and IPv6 addresses are told apart from names here, since they are verified and
   // named differently.
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// Sets the host expected in the certificate and the SNI name. The host is checked only when
+// verifyPeer is set; SNI does not depend on it.
+void SetServerIdentity(SSL* ssl, const std::string& serverName, bool verifyPeer) {
+  if (IsIpAddress(serverName)) {
+    // An IP literal is checked against the certificate's addresses. SNI carries names only, never
+    // an IP literal.
+    if (verifyPeer) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), serverName.c_str());
+    return;
+  }
+  // A name is checked against the certificate's host names.
+  if (verifyPeer) SSL_set1_host(ssl, serverName.c_str());
+  SSL_set_tlsext_host_name(ssl, serverName.c_str());
 }
 
 std::string OpenSslReason() {
@@ -75,16 +89,8 @@
     FreeSsl();
     return false;
   }
-  // The host is checked only when the context verifies peers: an IP literal against the
-  // certificate's addresses, a name against its host names.
-  if (SSL_CTX_get_verify_mode(ctx) & SSL_VERIFY_PEER) {
-    if (IsIpAddress(serverName))
-      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), serverName.c_str());
-    else
-      SSL_set1_host(ssl_, serverName.c_str());
-  }
-  // SNI carries names only, never an IP literal.
-  if (!IsIpAddress(serverName)) SSL_set_tlsext_host_name(ssl_, serverName.c_str());
+  // The host is checked only when the context verifies peers.
+  SetServerIdentity(ssl_, serverName, (SSL_CTX_get_verify_mode(ctx) & SSL_VERIFY_PEER) != 0);
   handshaking_ = true;
   handshakeTimer_ = loop_.AddTimer(handshakeTimeout_, false, [this] {
     // Cleared first, so FinishHandshake does not cancel a timer that has already fired.
